The drawing check for print_stats always uses the same start of 150, font height of 10, white text, transparent background and black bitmap. A version that ignored the start, colour or font height it was given could still pass, and a transparent background looks the same as a black one. Please make the check also cover other starting positions, font heights, text colours and backgrounds, including a bitmap that is not black. The existing figures and positions must stay checked as strictly as now, and a failure should say which settings were in use.

The drawing test compares print_stats with six reference lines, pixel by pixel, which is a strong comparison. Its inputs, however, hardly vary. expect_block takes the stats, the texts and six absolute heights, but it fixes everything else itself: it calls print_stats with 150, white, -1 and tall_font, and it clears both bitmaps to 0. Both calls in the test pass LINE_YS. Only the figures change from one call to the other.

The declaration of print_stats takes a y, a color, a bg and a font, and its comment promises six centred lines starting one text line below y, with bg -1 transparent. The present check exercises each of those arguments with a single value. An implementation that wrote 150 and 10 into its own arithmetic, or always drew in white, would produce the same picture as a correct one. The test would then pass although four arguments had stopped mattering.

The background has a subtler problem. Because both bitmaps are cleared to 0, a line drawn with background 0 leaves the same pixels as one drawn with -1. Suppose print_stats turned -1 into 0 before drawing. Today the box behind each text would be black on black, so no pixel would differ. The transparency that the header promises is therefore not really tested, even though -1 is passed. Varying the background alone does not cure this; the colour underneath has to vary too.

I therefore want expect_block to take a small description of how the block is drawn: the start, the font height, the text colour, the background and the colour to which both bitmaps are cleared. I call that last one the canvas. A struct nested in the fixture suits this better than five loose int parameters, because five adjacent ints are easy to swap by mistake. It also lets a test keep its settings in a table and loop over them, as the file's other checks can.

The absolute heights in LINE_YS cannot survive as they are, since they are right only for a start of 150 and a font height of 10. The rule behind them is already written beside them: the first line is one height below the start, each label is one height above its figure, and one blank height separates the pairs. In units of font height that gives 1, 2, 4, 5, 7 and 8. Passing a hand-written set of heights with every new case would also work, but it repeats the same arithmetic and invites slips, so I prefer to state the rule once.

The existing cases must not become weaker. With a start of 150 and a font height of 10, the offsets give 160, 170, 190, 200, 220 and 230, which are the values in LINE_YS today. White, -1 and a canvas of 0 stay the settings of that test, and its texts stay as they are. Those two calls therefore compare the same pictures as before.

For a new position, take a start of 0 with a font height of 20. The reference lines then belong at 20, 40, 80, 100, 140 and 160. The present helper has no way to ask for this, because the start and the font are not parameters. Under the new check, a print_stats that stepped by a fixed 10 would put its first line at 10 instead of 20, and the comparison would fail. One that ignored y would start from the wrong place and fail as well.

The font needs a little care. SetUp copies the built-in font and makes it report a height of 10, then asserts that text_height agrees. I move both the setting and the assertion into expect_block, so that each case confirms its own height before anything is drawn. The glyphs remain those of the built-in font; only the reported height changes, and with it the line spacing. The name tall_font no longer fits when a case uses 8, so I rename the member block_font.

Two positions are worth choosing deliberately. A height of 8 from the top of the bitmap packs the lines of each pair together, so a step that is wrong by a pixel shows up. A start of 390 with a height of 10 puts the last line at 470, so its ten rows end on row 479, the last row of the 480-row bitmap. I stop there and do not push the block past the edge, because the header says nothing about that and I do not want to pin it down.

For colours, I use red text with -1 over a blue canvas, white text with 0 over the same blue canvas, and white text with a blue background over black. In the first case the pixels around the glyphs must remain blue, so a -1 treated as 0 now fails. The second catches the opposite mistake, where a background of 0 is taken to mean none. The third checks that a background other than black is really used.

The helper clears both bitmaps to the canvas colour before drawing, so no case inherits pixels from the one before. The reference lines receive the same color and bg as print_stats, which leaves the library's own text drawing as the standard on both sides. I keep the width at 640 and the centre at 320, because the header does not say what the lines are centred in, and a narrower bitmap would rest on a guess.

With several settings sharing one loop, a failing pixel alone would not tell the reader which row was in use. A SCOPED_TRACE at the top of the helper reports the start, font height, text colour, background and canvas with any failure, including a failed height assertion. The comment at the top of the file should also mention the wider coverage. The program itself needs no change: the new expectations follow from the declared meaning of the arguments and the layout rule already stated here.

@@ -3,7 +3,8 @@
  * hours. reset must zero the time, score and balls lost. print_stats must draw its block exactly
  * like six reference lines drawn with textout_centre_ex. The drawing check renders both versions
  * into separate 640x480 bitmaps and compares every pixel, so spacing, centring and the padding
- * inside each figure all count.
+ * inside each figure all count. The check is repeated for several starting heights, font heights
+ * and colours.
  */
 #include "game/game_stats.h"
 
@@ -58,10 +59,8 @@
     void SetUp() override
     {
         ensure_allegro();
-        // The built-in font's glyphs, reporting a height of 10.
-        tall_font = *font;
-        tall_font.height = 10;
-        ASSERT_EQ(text_height(&tall_font), 10);
+        // The built-in font's glyphs; expect_block sets the height that the font reports.
+        block_font = *font;
         drawn = create_bitmap(640, 480);
         expected = create_bitmap(640, 480);
     }
@@ -71,16 +70,33 @@
         destroy_bitmap(expected);
     }
 
-    // Draws the block and, separately, the given lines centred at the given
-    // heights; the two pictures must match.
-    void expect_block(const CGameStats &stats, const std::vector<std::string> &lines, const int (&ys)[6])
+    // How a block is drawn. Both bitmaps are cleared to the canvas colour first.
+    struct BlockStyle {
+        int y;
+        int font_height;
+        int color;
+        int bg;
+        int canvas;
+    };
+
+    // Draws the block and, separately, the given lines centred where the style
+    // puts them; the two pictures must match.
+    void expect_block(const CGameStats &stats, const std::vector<std::string> &lines, const BlockStyle &style)
     {
-        int white = makecol(255, 255, 255);
-        clear_to_color(drawn, 0);
-        clear_to_color(expected, 0);
-        stats.print_stats(drawn, 150, white, -1, &tall_font);
+        // Font heights below style.y. The first line sits one height below it. Each label is one
+        // height above its figure, with one blank height between pairs.
+        static const int LINE_OFFSETS[6] = {1, 2, 4, 5, 7, 8};
+        SCOPED_TRACE(::testing::Message()
+                     << "y " << style.y << ", font height " << style.font_height << ", color " << style.color
+                     << ", bg " << style.bg << ", canvas " << style.canvas);
+        block_font.height = style.font_height;
+        ASSERT_EQ(text_height(&block_font), style.font_height);
+        clear_to_color(drawn, style.canvas);
+        clear_to_color(expected, style.canvas);
+        stats.print_stats(drawn, style.y, style.color, style.bg, &block_font);
         for (int i = 0; i < 6; i++)
-            textout_centre_ex(expected, &tall_font, lines[i].c_str(), 320, ys[i], white, -1);
+            textout_centre_ex(expected, &block_font, lines[i].c_str(), 320,
+                              style.y + LINE_OFFSETS[i] * style.font_height, style.color, style.bg);
         // ASSERT stops at the first differing pixel instead of reporting every one.
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
@@ -89,24 +105,22 @@
                     << lines[3] << "/" << lines[5];
     }
 
-    FONT tall_font;
+    FONT block_font;
     BITMAP *drawn = nullptr;
     BITMAP *expected = nullptr;
 };
 
-// The first line sits one font height below the 150 passed to print_stats. Each label is one
-// height above its figure, with one blank height between pairs.
-const int LINE_YS[6] = {160, 170, 190, 200, 220, 230};
-
 TEST_F(PrintStatsTest, SixCentredLinesWithFixedWidthFigures)
 {
+    // The lines belong at 160, 170, 190, 200, 220 and 230.
+    const BlockStyle style = {150, 10, makecol(255, 255, 255), -1, 0};
     CGameStats stats;
     stats.hours = 1;
     stats.score = 1234;
     stats.balls_lost = 3;
     // These are minimum widths: hours are padded to four places, the score is zero-filled to ten
     // and balls lost is padded to three.
-    expect_block(stats, {"TOTAL TIME", "   1:00:00", "TOTAL SCORE", "0000001234", "BALLS LOST", "  3"}, LINE_YS);
+    expect_block(stats, {"TOTAL TIME", "   1:00:00", "TOTAL SCORE", "0000001234", "BALLS LOST", "  3"}, style);
 
     stats.hours = 10000;
     stats.minutes = 5;
@@ -116,7 +130,31 @@
     // Wider values are not cut: 10000 hours take five places, the minus sign takes the first of
     // the ten score places, and 1000 balls take four.
     expect_block(stats, {"TOTAL TIME", "10000:05:09", "TOTAL SCORE", "-000001234", "BALLS LOST", "1000"},
-                 LINE_YS);
+                 style);
+}
+
+TEST_F(PrintStatsTest, FollowsStartFontHeightAndColours)
+{
+    const int white = makecol(255, 255, 255);
+    const int red = makecol(255, 0, 0);
+    const int blue = makecol(0, 0, 160);
+    const BlockStyle styles[] = {
+        // From 390 at height 10 the last line ends on the bottom row of the bitmap.
+        {0, 8, white, -1, 0},
+        {0, 20, white, -1, 0},
+        {390, 10, white, -1, 0},
+        // On a blue canvas a transparent background (-1) and a black one (0) look different.
+        {150, 10, red, -1, blue},
+        {150, 10, white, 0, blue},
+        {150, 10, white, blue, 0},
+    };
+    CGameStats stats;
+    stats.hours = 12;
+    stats.score = 987654;
+    stats.balls_lost = 42;
+    for (const BlockStyle &style : styles)
+        expect_block(stats, {"TOTAL TIME", "  12:00:00", "TOTAL SCORE", "0000987654", "BALLS LOST", " 42"},
+                     style);
 }
 
 } // namespace
